The tests check conversion between two named code pages with a single valid GBK to UTF-8 string, while GBK is also the configured page. The opposite direction, characters GBK lacks, bad GBK bytes, and invalid input to the fixed UTF-8 helpers go unchecked. Please cover these, with named conversions run under both GBK and UTF-8 as the configured page, so regressions in the documented replacement rules show up.

The existing test sets GBK, converts `"\xCE\xCA\xCC\xE2"` with `ConvertCodePage` from GBK to UTF-8, and then passes one valid emoji through `ToUtf8` and `FromUtf8`. All three inputs are well formed, and the source page of the named conversion equals the configured page. The header promises more than that. `ConvertCodePage` follows the same '?' and U+FFFD rules as the other conversions, and the UTF-8 helpers turn a lone surrogate into '?' and other invalid input into U+FFFD. These checks would not notice if either promise were broken.

The coincidence of the two GBK settings is the weaker spot. If `ConvertCodePage` ignored its `fromCode` argument and decoded with the configured page, the present check would still get `"\xE9\x97\xAE\xE9\xA2\x98"` and pass. When the same conversion also runs with UTF-8 configured, such a mistake would read the GBK bytes as UTF-8, and the comparison would fail. I therefore want each named conversion to run under both settings, with `CodePageGuard` selecting the page for each pass.

A table fits this better than a row of separate `EXPECT_EQ` calls, because source, target, input and expected output all vary. It holds the valid text in both directions and then the replacements. From UTF-8 to GBK, `"a\xED\x95\x9C\x62"` contains a Hangul character that GBK lacks, so the result must be `"a?b"`. An emoji between x and y must give `"x?y"`, with one '?' even though UTF-16 needs two units for it. From GBK to UTF-8, the unfinished lead byte in `"ab\x81"` must come out as `"ab\xEF\xBF\xBD"`, which is U+FFFD in UTF-8. A leading `\xFF` must become U+FFFD without swallowing the letter after it. Today none of these inputs reaches `ConvertCodePage` in a test.

The helper checks belong in the test that already runs `ToUtf8` and `FromUtf8` under GBK, since their point is that the configured page has no influence. There `ToUtf8` gets a lone `0xD800` between two letters and must return `"a?b"`. `FromUtf8` gets `"a\xFF\x62"` and must return `u"a\uFFFDb"`, and the truncated sequence `"\xE9\x97"` must give a single U+FFFD.

I leave out malformed UTF-8 going to GBK. The bad byte would probably become U+FFFD first and then '?', but the header does not spell out that combination, and a test should not settle it by accident. I also keep to GBK and UTF-8, because a system may lack other pages, whereas the existing test already insists on GBK with `ASSERT_TRUE`. Each row needs a `SCOPED_TRACE` that names the configured page, the direction and the input, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -91,6 +91,33 @@
         GTEST_SKIP() << "rows skipped, code page not on this system:" << strMissing;
 }
 
+TEST(CodePage, NamedConversionsIgnoreConfiguredCodePage) {
+    struct CASE {
+        const char* pszFrom;
+        const char* pszTo;
+        std::string in, out;
+    };
+    const CASE cases[] = {
+        {"GBK", "UTF-8", "\xCE\xCA\xCC\xE2", "\xE9\x97\xAE\xE9\xA2\x98"},
+        {"UTF-8", "GBK", "\xE9\x97\xAE\xE9\xA2\x98", "\xCE\xCA\xCC\xE2"},
+        // Hangul and a character outside the BMP, both unknown to GBK: one '?' each.
+        {"UTF-8", "GBK", "a\xED\x95\x9C\x62", "a?b"},
+        {"UTF-8", "GBK", "x\xF0\x9F\x98\x80y", "x?y"},
+        // Invalid GBK bytes arrive as U+FFFD, encoded in UTF-8.
+        {"GBK", "UTF-8", "ab\x81", "ab\xEF\xBF\xBD"},
+        {"GBK", "UTF-8", "\xFF\x61", "\xEF\xBF\xBD\x61"},
+    };
+    for (const char* pszConfigured : {"GBK", "UTF-8"}) {
+        CodePageGuard cp(pszConfigured);
+        ASSERT_TRUE(cp.IsSet());
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(pszConfigured) + ": " + c.pszFrom + " to " + c.pszTo + " " +
+                         c.in);
+            EXPECT_EQ(c.out, kt::ConvertCodePage(c.in, c.pszFrom, c.pszTo));
+        }
+    }
+}
+
 TEST(CodePage, UnknownNameKeepsSettingAndUtf8HelpersIgnoreIt) {
     CodePageGuard cp("GBK");
     ASSERT_TRUE(cp.IsSet());
@@ -99,6 +126,10 @@
     EXPECT_EQ("\xE9\x97\xAE\xE9\xA2\x98", kt::ConvertCodePage("\xCE\xCA\xCC\xE2", "GBK", "UTF-8"));
     EXPECT_EQ("\xF0\x9F\x98\x80", kt::ToUtf8(u"\U0001F600"));
     EXPECT_EQ(u"\U0001F600", kt::FromUtf8("\xF0\x9F\x98\x80"));
+    // Invalid input: '?' for a lone surrogate, U+FFFD for a bad byte or a truncated sequence.
+    EXPECT_EQ("a?b", kt::ToUtf8(u"a"s + char16_t(0xD800) + u"b"));
+    EXPECT_EQ(u"a\uFFFDb", kt::FromUtf8("a\xFF\x62"));
+    EXPECT_EQ(u"\uFFFD", kt::FromUtf8("\xE9\x97"));
 }
 
 TEST(CodePage, ConcurrentConversionsAgree) {
